RHideFromShipBehindPlanet records its planet as the agent's escort only on the first step, so the escort is missing or stale if the planet input is filled in or switched later. While hiding, the escort should match the current planet, and be cleared when the planet input is empty.

Execute reads the planet input on every step, but it calls SetEscort only while State() is NOT_STARTED. A step without a planet returns RUNNING before it reaches that block, and the process has probably left NOT_STARTED by the next step. A planet that arrives on the second step is then never recorded, and a switch from one planet to another leaves the first one as escort. The goto plan fills the planet cell from a separate search process, so the input is not fixed when this process is built.

The step needs to compare the escort with the planet instead of asking whether this is the first step. RShipAI exposes its escort field, so agent->escort != planet detects a switch without storing the previous planet. I also test agent_ == nullptr, so that the process still takes responsibility for clearing the escort if it already happens to be this planet. Calling SetEscort unconditionally on every step would be simpler, but it would repeat the call when nothing has changed.

When the planet input is empty, the present hold branch keeps the old escort. I clear it there and reset agent_, so the destructor does not later clear an escort that somebody else has set in the meantime. A missing enemy alone does not touch the escort, because the planet is still the one in use. One consequence is that an escort set from elsewhere during hiding is replaced by the planet on the next step that has both an enemy and a planet.

Take planet inputs of null, A and B over three steps, with an enemy present and no escort at the start. Under the present condition, the escort probably stays null throughout. Under the new one it is null, then A, then B. With inputs A and then null, it stays A today and becomes null afterwards. A test should pin down both sequences, and also that the escort survives a step where only the enemy is missing.

@@ -164,8 +164,8 @@
 
 RHideFromShipBehindPlanet::~RHideFromShipBehindPlanet()
 {
-    // agent_ is set only once the escort has been, so a process that never got that far leaves the
-    // agent's escort alone.
+    // agent_ is set only while the escort is this process's own, so a process that never got that
+    // far, or that gave the escort up when its planet went, leaves the agent's escort alone.
     if (agent_ != nullptr) {
         agent_->SetEscort(nullptr);
     }
@@ -179,11 +179,19 @@
     Ship* planet = InputShip(this, 1);
     if (own == nullptr || enemy == nullptr || planet == nullptr) {
         if (own != nullptr) {
+            // Without a planet the escort recorded earlier is out of date. A missing enemy alone
+            // leaves it in place, since the planet is still the one in use.
+            if (planet == nullptr && agent_ != nullptr) {
+                agent_->SetEscort(nullptr);
+                agent_ = nullptr;
+            }
             TaskHoldShip(this, own);
         }
         return RUNNING;
     }
-    if (State() == NOT_STARTED) {
+    // The planet input may be filled in or switched while the process runs, so the escort is
+    // compared with it on every step and set again only when the two differ.
+    if (agent_ == nullptr || agent->escort != planet) {
         agent->SetEscort(planet);
         agent_ = agent;
     }
